The checks that the copy and compare helpers refuse a bad pair of records are repetitive. For two classes, two field counts or a double field, the pair is written out twice, once per helper, in a table of wrapped calls that a loop then runs. The test for copying an unassigned field onto an assigned one spells out the same kind of message check by hand.

Please state each refused pair once, together with the message expected from each helper. The same pairs and the same exact message texts must stay checked, and a failure must still say which pair it concerns.

The refusal checks all have one shape: call a helper on two records, take the text through `message_of`, and compare it with an expected string. In `AssignFromUnassignedOntoAssignedRaises` that shape is written directly as an `EXPECT_EQ` around a lambda. In the test for different shapes and unsupported fields it is spread over a local `tcase` struct, an array of six rows and a loop. Each row there carries a name, a `std::function<void()>` and a message.

The six rows are really three pairs of records, each listed once for `assign` and once for `is_equal`. A reader has to match rows up to see that both helpers are covered for a pair, and anyone adding a fourth pair has to remember to write two rows. Nothing in the table ties the two rows together, so forgetting the comparison half would go unnoticed. The struct and the type-erased callable exist only to make the loop possible.

I want the pair to be the unit. A function `expect_both_raise` takes a short name, the destination, the source and the two expected messages, and runs both helpers on that pair. It relies on a smaller function, `expect_assign_raises`, for the copying half. The unassigned-source test can use the smaller function directly, because it expects a message from `assign` alone. The call to `assign` inside `message_of` then has a single home.

I considered keeping the table and giving each row two record pointers and two messages. That would also bring the rows down to three, but it keeps a struct and a loop for what are just three calls. I also considered a single message parameter, since two of the pairs expect the same text from both helpers. It does not suit the class mismatch, where the texts differ, so I keep two parameters and write both strings out. The literal texts then remain easy to search for and compare.

The account and contact pair shows the effect. Today one row expects "Argument Mismatch in tprocs_datarecord2.assign();" and a separate row expects "Argument Mismatch in tprocs_datarecord2.is_equal();". With the new function, a single call names `account` and `contact` once and gives those two strings in that order. For `short_account` and `full_account` both rows expect "Record Mismatch in tprocs_datarecord2.assign();", so the single call passes that string twice. The comparison naming `assign` looks like a slip when read in isolation, so I put a short comment there to say that the shared text is what the test expects.

One argument order does change. The present rows call `assign(l2, l1)` but `is_equal(l1, l2)`, while the shared function passes the destination first to both, which gives `is_equal(l2, l1)`. Field 4 is set to 1.0 on both records just above, and the expected text names only the field type and the record class, so the swap should make no difference to the message. The declared parameters of the two helpers are references to `tdatarecord2`, const except for the destination of `assign`, so the one function signature serves the catalogue record classes and the plain records alike.

Diagnostics need some care, because a failing `EXPECT_EQ` inside a function reports the line in that function and not the line of the caller. The loop already has this property and makes up for it with `SCOPED_TRACE(c.name)`, so `expect_both_raise` sets a trace with the name of the pair. The two checks sit on different lines, which tells the copy from the comparison. The unassigned-source test needs no trace, since it makes one such check and the test name identifies it. If a helper stops raising, `message_of` returns "no exception", which matches none of the expected texts, so the check still fails.

With the `call` member gone, the `<functional>` include has no purpose here, and it goes as well. No new test is needed, because this is a restructuring of existing checks. What has to hold is that three pairs times two helpers still gives the six message comparisons made today, plus the one for the unassigned source, each against an unchanged string.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "values/datarecord3.h"
 #include "values/dbrecords2.h"
 #include "values/test_helpers.h"
@@ -23,6 +21,20 @@
     r.set_aslongint1(0, 7);
     r.set_asunicodestring1(1, u"Acme");
     r.set_asboolean1(13, false);
+}
+
+// Copying source onto dest must raise with exactly this message.
+void expect_assign_raises(tdatarecord2& dest, const tdatarecord2& source, const char* message) {
+    EXPECT_EQ(message, message_of([&] { tprocs_datarecord2::assign(dest, source); }));
+}
+
+// Neither helper accepts the pair: the copy and the comparison must each raise with their message.
+// The name of the pair is shown when one of the two checks fails.
+void expect_both_raise(const char* name, tdatarecord2& dest, const tdatarecord2& source,
+                       const char* assign_message, const char* compare_message) {
+    SCOPED_TRACE(name);
+    expect_assign_raises(dest, source, assign_message);
+    EXPECT_EQ(compare_message, message_of([&] { tprocs_datarecord2::is_equal(dest, source); }));
 }
 
 }  // namespace
@@ -47,8 +59,8 @@
     // Only the destination has field 3 assigned; copying the unassigned source field over it is
     // refused instead of clearing it.
     dest.set_asunicodestring1(3, u"NZ");
-    EXPECT_EQ("illegal assign from unassigned value in tdbrecord_account2.assign();",
-              message_of([&] { tprocs_datarecord2::assign(dest, source); }));
+    expect_assign_raises(dest, source,
+                         "illegal assign from unassigned value in tdbrecord_account2.assign();");
 }
 
 TEST(RecordCopyAndCompare, EqualityNeedsSameAssignedStateAndExactText) {
@@ -84,22 +96,17 @@
     // that the failure comes from the type and not from a difference in assigned state.
     l1.set_asdouble1(4, 1.0);
     l2.set_asdouble1(4, 1.0);
-    struct tcase {
-        const char* name;
-        std::function<void()> call;
-        const char* message;
-    } cases[] = {
-        {"assign between classes", [&] { tprocs_datarecord2::assign(account, contact); }, "Argument Mismatch in tprocs_datarecord2.assign();"},
-        {"compare between classes", [&] { tprocs_datarecord2::is_equal(account, contact); }, "Argument Mismatch in tprocs_datarecord2.is_equal();"},
-        {"assign between field counts", [&] { tprocs_datarecord2::assign(short_account, full_account); }, "Record Mismatch in tprocs_datarecord2.assign();"},
-        {"compare between field counts", [&] { tprocs_datarecord2::is_equal(short_account, full_account); }, "Record Mismatch in tprocs_datarecord2.assign();"},
-        {"assign a double", [&] { tprocs_datarecord2::assign(l2, l1); }, "Unsupported FieldType[vt_double] in tdbrecord_invoice_billitem2.assign();"},
-        {"compare a double", [&] { tprocs_datarecord2::is_equal(l1, l2); }, "Unsupported FieldType[vt_double] in tdbrecord_invoice_billitem2.assign();"},
-    };
-    for (const tcase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.message, message_of(c.call));
-    }
+    expect_both_raise("different classes", account, contact,
+                      "Argument Mismatch in tprocs_datarecord2.assign();",
+                      "Argument Mismatch in tprocs_datarecord2.is_equal();");
+    // For the next two pairs the comparison raises with the same text as the copy, so its message
+    // names assign too.
+    expect_both_raise("different field counts", short_account, full_account,
+                      "Record Mismatch in tprocs_datarecord2.assign();",
+                      "Record Mismatch in tprocs_datarecord2.assign();");
+    expect_both_raise("a double field", l2, l1,
+                      "Unsupported FieldType[vt_double] in tdbrecord_invoice_billitem2.assign();",
+                      "Unsupported FieldType[vt_double] in tdbrecord_invoice_billitem2.assign();");
 }
 
 TEST(RecordCopyAndCompare, KeyAssignedTestLooksOnlyAtTheLeadingKeyFields) {
